The font file test works out its bytes the long way round. The pattern is produced in two places, the four tables are walked by repeated offset arithmetic for every byte, and the file lengths are sums written out by hand. That list claims to cover lengths around each table boundary, yet only the end of the small ASCII table gets one byte less, exact and one byte more. Simplify the comparison and cover those three lengths at the end of each of the four tables. Keep the existing lengths, and keep reporting the index of the first wrong byte.

The fixture needs two byte sequences: what was written to the file, and what the tables should hold after loading. Today both come from patternAt, but through separate code. writeFile fills a vector with it, while firstMismatch calls it per index and substitutes 0 past the end of the file. On the other side, tableByte turns a file offset into a table element by comparing against each table's size and subtracting it, three times over, and this happens again for each of the 429,968 offsets of the layout.

None of that is wrong, but the file order is buried in index arithmetic, and a slip there would look like a loader fault. The simpler form is to build both sequences whole and compare them. patternBytes(size) returns the pattern as a vector, and writeFile and firstMismatch both use it. inFileOrder appends smallAscii, largeAscii, smallHanzi and largeHanzi to one vector, so the order can be read directly from four insert calls.

The expected contents then need only a resize to kFontFileSize. For a short file, resize adds zero bytes, which is what a short file should leave in the rest of the tables. For a file longer than the layout, it cuts off the excess, which the tables have no room for. This replaces the conditional on fileSize and handles both cases in one statement.

I could compare the two vectors with EXPECT_EQ and drop firstMismatch, but the failure output would then be a dump of long containers instead of a position. The index is the useful part, because it shows which table went wrong. So firstMismatch keeps its signature and its -1 result for a full match, and std::mismatch finds the position. I use the overload that takes both end iterators, so the search cannot run past either vector. This needs the algorithm header.

The list of lengths has a gap of its own. Its comment promises lengths around each table boundary, but the boundary at 3584, after largeAscii, is represented only by 3589, and the boundary at 186320, after smallHanzi, only by the exact length. The end of the layout has 429967 and 429968 but not 429969. Adding the six missing values as further sums would make the list harder to check, so I accumulate the table sizes in a loop and insert boundary - 1, boundary and boundary + 1 for each table. The four lengths outside that rule stay explicit: 0, 1, the one five bytes into smallHanzi, and the one 1000 bytes beyond the layout. All ten present lengths survive, and the total becomes sixteen.

Take a file of 3585 bytes. Its last byte, at offset 3584, has the pattern value 15. The present helper would subtract 1536 and then 2048 from that offset to arrive at smallHanzi[0], and would expect 0 from offset 3585 onwards, but no present case uses this length. With the new code the length is in the list, element 3584 of the joined vector is smallHanzi[0], and the resized expectation holds 15 there and zeros after it. If the loader lost that byte, firstMismatch would return 3584.

A file of 1535 bytes gives the same verdict both ways. Offset 1534 must hold 249, and offset 1535, the last element of smallAscii, must be 0. A correct load returns -1 under the present loop and under std::mismatch alike.

One effect is worth noting: the lengths no longer rise steadily. The longest file now comes before the boundary cases, and the same tables object serves all of them, so its contents can carry over in every table but largeHanzi, which is refilled with 0xEE before each load. That is a stricter check, but it rests on the documented behaviour of loadFontFile, which says that a short file leaves the rest zero. The additional lengths should therefore pass with the loader as it stands, and nothing outside this test has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,8 +23,7 @@
     // A file of `size` bytes whose byte n is a pattern that differs between the four tables.
     std::string writeFile(size_t size) {
         const std::string path = (dir_ / "duzezi.dat").string();
-        std::vector<uint8_t> bytes(size);
-        for (size_t n = 0; n < size; ++n) bytes[n] = patternAt(n);
+        const std::vector<uint8_t> bytes = patternBytes(size);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return path;
         if (size) std::fwrite(bytes.data(), 1, size, f);
@@ -31,26 +31,29 @@
         return path;
     }
 
-    static uint8_t patternAt(size_t n) { return static_cast<uint8_t>(n * 7 + n / 251 + 1); }
+    static std::vector<uint8_t> patternBytes(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t n = 0; n < size; ++n) bytes[n] = static_cast<uint8_t>(n * 7 + n / 251 + 1);
+        return bytes;
+    }
 
-    // Byte n of the file as the tables hold it, walking all four in file order.
-    static uint8_t tableByte(const FontTables& t, size_t n) {
-        if (n < t.smallAscii.size()) return t.smallAscii[n];
-        n -= t.smallAscii.size();
-        if (n < t.largeAscii.size()) return t.largeAscii[n];
-        n -= t.largeAscii.size();
-        if (n < t.smallHanzi.size()) return t.smallHanzi[n];
-        n -= t.smallHanzi.size();
-        return t.largeHanzi[n];
+    // The contents of all four tables, joined in file order.
+    static std::vector<uint8_t> inFileOrder(const FontTables& t) {
+        std::vector<uint8_t> bytes;
+        bytes.insert(bytes.end(), t.smallAscii.begin(), t.smallAscii.end());
+        bytes.insert(bytes.end(), t.largeAscii.begin(), t.largeAscii.end());
+        bytes.insert(bytes.end(), t.smallHanzi.begin(), t.smallHanzi.end());
+        bytes.insert(bytes.end(), t.largeHanzi.begin(), t.largeHanzi.end());
+        return bytes;
     }
 
     // Index of the first byte that is not what a file of `fileSize` bytes should give, or -1.
     static long firstMismatch(const FontTables& t, size_t fileSize) {
-        for (size_t n = 0; n < kFontFileSize; ++n) {
-            const uint8_t want = n < fileSize ? patternAt(n) : 0;
-            if (tableByte(t, n) != want) return static_cast<long>(n);
-        }
-        return -1;
+        std::vector<uint8_t> want = patternBytes(fileSize);
+        want.resize(kFontFileSize);  // zeros after a short file, nothing beyond the layout
+        const std::vector<uint8_t> got = inFileOrder(t);
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        return at == want.end() ? -1 : static_cast<long>(at - want.begin());
     }
 
     corvane::test::TempDir temp_{"corvane-fonts"};
@@ -59,16 +62,14 @@
 
 TEST_F(LoadFontFileTest, FilesOfEveryLengthFillTheTablesInFileOrder) {
     // Lengths around each table boundary, an empty file and one longer than the layout.
-    const size_t sizes[] = {0,
-                            1,
-                            kSmallAsciiBytes - 1,
-                            kSmallAsciiBytes,
-                            kSmallAsciiBytes + 1,
-                            kSmallAsciiBytes + kLargeAsciiBytes + 5,
-                            kSmallAsciiBytes + kLargeAsciiBytes + kSmallHanziBytes,
-                            kFontFileSize - 1,
-                            kFontFileSize,
-                            kFontFileSize + 1000};
+    std::vector<size_t> sizes = {0, 1, kSmallAsciiBytes + kLargeAsciiBytes + 5,
+                                 kFontFileSize + 1000};
+    size_t boundary = 0;
+    for (size_t tableSize :
+         {kSmallAsciiBytes, kLargeAsciiBytes, kSmallHanziBytes, kLargeHanziBytes}) {
+        boundary += tableSize;
+        sizes.insert(sizes.end(), {boundary - 1, boundary, boundary + 1});
+    }
     auto tables = std::make_unique<FontTables>();
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
